The `serial-port-reconfigured` signal accepts a detail, but it is emitted without one, so a handler connected to `serial-port-reconfigured::baud-rate` never runs. Property writes should carry the written property's name as the detail, with deprecated twins announced under the current name. Handlers connected without a detail must keep working.

`announce` builds a record of the current settings and emits through `g_signal_emit_by_name` with the plain signal name, so the detail of the emission is 0. The property setter calls it as `announce (self)` whenever `taken` is true, although `property_id` and `pspec` are both at hand there. The public header documents the signal as detailed, so a connection with a detail is accepted and then stays silent. A driver that cares about one setting has to take every emission and compare records itself.

I give `announce` an optional `GQuark` that defaults to 0, and emit with `g_signal_emit` and the id stored in the class. I could append the property name to the signal name and keep `g_signal_emit_by_name`, but that builds a string only for GObject to parse it again. The quark of the property name comes directly from `g_param_spec_get_name_quark`. Separate signals per property would widen the interface for something a detail already expresses.

The deprecated properties need care. The header describes `termination-depr` and `bias-depr` as twins of `termination` and `bias`, so a listener on `termination` should also hear a write made through the old name. I therefore take the name from the current property's param spec in those two cases. `ptz_port_serial_reconfigure` also emits this signal, but for a whole record, where no single property name fits. It can keep the default of 0, which means that detailed handlers do not hear it, and the comment on `announce` has to say so.

For an accepted write of 19200 to `baud_rate`, a handler on `serial-port-reconfigured::baud-rate` is not called today; afterwards it is called once, while one on `::parity` stays silent. For an accepted `termination_depr` write, a handler on `::termination` goes from no call to one. A handler without a detail gets one call in both examples, before and after. GLib stores property names with dashes, so the detail is `baud-rate` and not `baud_rate`. A test should pin these cases, and also that a refused write still emits nothing.

@@ -221,12 +221,17 @@
   return record;
 }
 
-void announce (PTZPortSerial *self)
+// Emits the signal with the settings the port holds now.  DETAIL is the
+// name of the property that was written, for handlers connected to that
+// property alone; 0 stands for a whole record, which reaches only the
+// handlers connected without a detail.
+void announce (PTZPortSerial *self, GQuark detail = 0)
 {
   // The signal carries a bare pointer and the record is freed as soon as the emission returns, so
   // a handler that wants to keep anything must copy it.
   PTZPortConfig *record = current_record (self);
-  g_signal_emit_by_name (self, kReconfiguredSignal, record);
+  g_signal_emit (self, PTZ_PORT_SERIAL_GET_CLASS (self)->serial_port_reconfigured_signal, detail,
+                 record);
   ptz_port_config_deallocate (record);
 }
 
@@ -882,8 +887,15 @@
     return;
   }
   // Only what the port holds is announced.
-  if (taken)
-    announce (self);
+  if (taken) {
+    // A deprecated property stands for the current one, so it is announced under that name.
+    GParamSpec *written = pspec;
+    if (property_id == PROP_TERMINATION_DEPR)
+      written = properties[PROP_TERMINATION];
+    else if (property_id == PROP_BIAS_DEPR)
+      written = properties[PROP_BIAS];
+    announce (self, g_param_spec_get_name_quark (written));
+  }
 }
 
 static void ptz_port_serial_get_property (GObject *object, guint property_id, GValue *value,
